The data module corpus only runs its statements against an empty database, where an SQL statement that is given the wrong parameters may still open without complaint. Nothing in this file says whether the parameters listed for an entry are the ones its text asks for. I want every entry checked for that: no parameter missing, superfluous or given twice. Upper and lower case should not matter in general, but the design statements should use the exact spelling of their text. The existing tests must keep their names and order.

Each entry in this file has two halves that must agree: the statement lines, which contain placeholders such as `:PERIOD`, and the list of parameter names with their values. Today `DataModuleStatements()` returns all entries in one vector, and the `DataModules` instantiation hands that vector to `SqlCorpusTest`. That suite translates, binds and opens or executes each statement. Nothing here compares the two halves directly.

The run is a weak witness for such a mismatch, because the database is freshly created and empty. A SELECT returns no rows whether its condition received the intended value, a null or nothing. Whether a missing or superfluous name raises an error depends on the binding code, and I do not want the quality of the corpus to rest on that. An entry that passes with the wrong parameters probably looks exactly like a correct one in the test output.

The comparison needs no database, so I make it a check on the entries themselves. `NamedInStatement` reads the placeholder names out of the lines, and `ExpectParametersMatch` collects the names the entry supplies and compares the two sets. Because both sides are sets of strings, a failure prints both, so the odd name is easy to see. `SCOPED_TRACE` adds the entry's name, which tells the reader where to look.

Case needs some thought. The comment above the list says that parameter names keep the case used in the statement's caller, for example "period" for `:PERIOD`. An exact comparison would therefore reject correct entries. Changing those entries to upper case would make them pass, but it would also discard what they deliberately record. So the general comparison converts both sides to upper case first.

The design statements are different. The existing comment says that the builds replace most of them before use, so there is little reason for their parameters to carry a caller's spelling, and the ones I checked are written exactly as in the statement. A stricter rule fits them. That is the reason for splitting the vector: `DesignStatements()` becomes a list of its own, which can be checked with `NameCase::kExact`, while `AllStatements()` is checked with `NameCase::kIgnored`.

I considered keeping one vector and recognising design entries by the " design" suffix in their names. That would avoid the split, but the rule would then hang on a display name, and an entry whose suffix was forgotten would silently get the weaker check. A flag on `CorpusStatement` is no better, because that struct belongs to the shared header and other corpus files probably fill it too. Separate functions keep the distinction local and put the comment about design statements at the head of the list it describes.

The lookup entry shows how the case rule works. Its text contains `:MODULE` and `:PARAMETER`, and its list gives "module" and "Parameter". With the present lines, the entry is only run. With the new ones, both sides become MODULE and PARAMETER, and the comparison succeeds. If someone typed "Parametr", the given set would hold PARAMETR while the named set held PARAMETER, and the test would fail and print both sets, even if the empty table had let the statement open.

The design entry with `EMPCODE = :EMPCODE AND PERIOD = :PERIOD AND CYCLE = :CYCLE` shows the strict side. It gives EMPCODE, PERIOD and CYCLE, so the exact comparison succeeds. Were the last name changed to "cycle", the general check would still accept it, but the design check would report "cycle" against CYCLE. Entries without parameters also take part: an entry with an empty list must have no placeholder in its text, so a condition added later without its value is caught as well.

Two kinds of repetition must be treated differently. A statement may legitimately mention one placeholder several times, so the reader collects names in a set and counts each once. A name that appears twice in the parameter list is a mistake, because one of the two values would be lost or overwritten. A plain set comparison would hide it, so I check the result of each `insert` and report the duplicate by name. Under the general rule, "userid" next to "USERID" counts as a duplicate too.

The placeholder pattern is a colon followed by a letter or an underscore, and then letters, digits or underscores. It keeps `:PERIOD1` and `:PERIOD2` apart, and it does not take a time such as '10:30' for a parameter, because a digit follows the colon. It does not interpret quotes, so a quoted text with a letter straight after a colon would be read as a placeholder. That would produce a visible failure rather than a false pass, and I prefer that to writing a small SQL scanner in a test.

The existing tests should not notice the split. `AllStatements()` joins the data module list, the design list and the lookup list in the order they have now, and the instantiation keeps its prefix `DataModules` and its name generator `CorpusTestName`. The generated test names therefore stay as they are, and a filter that selects one of them still works. The statement texts and values also stay untouched, so what is run against the database does not change.

The two new tests should pin down exactly this agreement: every entry passes the comparison that ignores case, and the design entries pass the exact one as well. I need no separate test for the placeholder reader. If it missed names, the entries that supply parameters would fail at once, because their given set would no longer equal the named one. The standard headers for the transformation, the character conversion, the regular expression and the set have to be included, and the opening comment should mention the new check.

@@ -1,15 +1,59 @@
-// Statements of the data modules, the configuration lookups and the error logger.
+// Statements of the data modules, the configuration lookups and the error logger, and a check that
+// each entry gives exactly the parameters its statement names.
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+
 #include "payroll/sql_corpus.h"
 #include "payroll/sql_corpus_fragments.h"
 
 namespace payslip::payroll::corpus {
 namespace {
 
+// Whether the case of a parameter name counts when it is compared with the statement.
+enum class NameCase { kExact, kIgnored };
+
+std::string Spelled(std::string name, NameCase nameCase) {
+  if (nameCase == NameCase::kIgnored) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return name;
+}
+
+// The parameters the statement's lines name as ":NAME". A name starts with a letter or "_", so a
+// time such as '10:30' names none.
+std::set<std::string> NamedInStatement(const CorpusStatement& statement, NameCase nameCase) {
+  static const std::regex kPlaceholder(":([A-Za-z_][A-Za-z0-9_]*)");
+  std::set<std::string> names;
+  for (const std::string& line : statement.lines) {
+    for (std::sregex_iterator it(line.begin(), line.end(), kPlaceholder), end; it != end; ++it) {
+      names.insert(Spelled((*it)[1].str(), nameCase));
+    }
+  }
+  return names;
+}
+
+// Expects each statement to be given the parameters it names, each once, and no others.
+void ExpectParametersMatch(const std::vector<CorpusStatement>& statements, NameCase nameCase) {
+  for (const CorpusStatement& statement : statements) {
+    SCOPED_TRACE(statement.name);
+    std::set<std::string> given;
+    for (const auto& param : statement.params) {
+      EXPECT_TRUE(given.insert(Spelled(param.first, nameCase)).second)
+          << param.first << " is given twice";
+    }
+    EXPECT_EQ(given, NamedInStatement(statement, nameCase));
+  }
+}
+
 // Each entry gives a name, the statement lines and the parameter values, and runs on the payroll
 // database by default. Parameter names keep the case used in the statement's caller, e.g. "period"
 // for :PERIOD and "Parameter" for :PARAMETER. kPeriod, kYearStart and kUser stand for the dialog's
 // choices. Quoted names such as "P_HTRX.ADT" and aliases like Employee are kept as written, so
 // translation must accept them.
+// The design statements and the lookups have lists of their own below, in the same form.
 std::vector<CorpusStatement> DataModuleStatements() {
   return {
       {"TDM_PaySlip.AdsQryCareer",
@@ -34,7 +78,13 @@
        {"SELECT PERIOD,CYCLE,EMPCODE,CPFOWWAGE,CPFAWWAGE,EmployeeCPF,EmployerCPF,OTWAGE,NPLWAGE,",
         "NPLDAY,ABSENTDAY,WORKDAY FROM YTDEMPL.ADT", "ORDER BY PERIOD,CYCLE,EMPCODE"},
        {}},
-      // Design statements of the data modules; the builds replace most before use.
+  };
+}
+
+// Design statements of the data modules; the builds replace most before use. Their parameter names
+// are written exactly as in the statement.
+std::vector<CorpusStatement> DesignStatements() {
+  return {
       {"TDM_Report.QueryP_HTRX design",
        {"SELECT P_HTRX.EMPCODE,P_HTRX.PERIOD,P_HTRX.CYCLE,SUM(P_HTRX.BASIC) AS BASIC,",
         "SUM(P_HTRX.TOTAL_NPL) AS TOTAL_NPL,SUM(P_HTRX.CPFEMPEE) AS CPFEMPEE,",
@@ -89,7 +139,12 @@
         "FROM P_DTRXAW WHERE EMPCODE = :EMPCODE AND PERIOD = :PERIOD AND CYCLE = :CYCLE",
         "GROUP BY ALLW_DED_CODE,SCHEME,SCHOOL,START_DATE,END_DATE"},
        {{"EMPCODE", "E0001"}, {"PERIOD", kPeriod}, {"CYCLE", "E"}}},
+  };
+}
 
+// The configuration lookups, the error logger and the other employee banks.
+std::vector<CorpusStatement> LookupStatements() {
+  return {
       {"custom parameter lookup adsqrySetting",
        {"select PARAMETER_VALUE from  CUSTOM", "where MODULE=:MODULE AND parameter=:PARAMETER"},
        {{"module", "PAYSLIP"}, {"Parameter", "HIDE_CPFWAGE"}}},
@@ -104,11 +159,27 @@
   };
 }
 
+std::vector<CorpusStatement> AllStatements() {
+  std::vector<CorpusStatement> all = DataModuleStatements();
+  for (const std::vector<CorpusStatement>& group : {DesignStatements(), LookupStatements()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 // CorpusTestName turns each name into a test name by replacing every character other than a letter
 // or digit, so "TDM_Report.QueryP_HTRX design" becomes "TDM_Report_QueryP_HTRX_design".
-INSTANTIATE_TEST_SUITE_P(DataModules, SqlCorpusTest, ::testing::ValuesIn(DataModuleStatements()),
+INSTANTIATE_TEST_SUITE_P(DataModules, SqlCorpusTest, ::testing::ValuesIn(AllStatements()),
                          CorpusTestName);
 
+TEST(DataModulesParameterTest, EntriesGiveTheParametersTheirStatementsName) {
+  ExpectParametersMatch(AllStatements(), NameCase::kIgnored);
+}
+
+TEST(DataModulesParameterTest, DesignEntriesSpellParametersAsTheirStatements) {
+  ExpectParametersMatch(DesignStatements(), NameCase::kExact);
+}
+
 }  // namespace payslip::payroll::corpus
